The API parameter tests leave several rules unchecked. The path segment decoder, the real-number reader and the known-job check are reached only through other functions. A refused "since" value is not checked for its error. The prompt limit is tested with one input, which a limit counted in bytes would also pass. Guarding and body reading are checked for a few routes only. Please cover these rules directly, and extend the job argument, hook body, route table and start time cases, so that a regression shows up as a named failing input. Existing checks must stay, and the daemon's behaviour must not change.

The clearest weakness is the prompt check in the hook tests. It builds 600 copies of "é", parses the hook and expects `prompt.substr(0, 1000)`, with a comment that this is 500 characters of 2 bytes. That input cannot tell a limit of 500 characters from a limit of 1000 bytes, because both leave the same string. The contract in the hook header is stated in Unicode scalar values, so the test should separate the two readings.

A table of unit, count and kept length does that. With "a" repeated 501 times, a 1000-byte limit would keep all 501 bytes, while the documented limit keeps 500, so the new row fails under the wrong rule. With a four-byte emoji repeated 500 times, a 1000-byte limit would keep only 250 characters, while the documented rule keeps the whole 2000 bytes. The 600 "é" input stays as a row and still expects 500 characters, which is the same 1000-byte string as today. The check that a missing `cwd` reads as an empty string also stays, and now runs for each row.

I move the prompt part into its own test instead of adding more loops to the current one. Each row then names its unit and its count when it fails. The space this frees at the end of the older test takes one more hook, whose `cwd`, `message` and `notification_type` all have the wrong JSON type. The message there is an array holding the waiting phrase, so a reader that searched the raw text instead of a string field would wrongly report the hook as idle.

The "since" loop has a quieter gap. For a refused value such as "abc", the present lines assert that `ok()` is false and then do nothing more, because the only further comparison sits inside `if (c.want)`. A refusal with status 500, or with another message key, would pass. An `else` branch comparing with `ApiError{400, "core.api.bad_param"}` closes that gap for the refused rows, since this is the error that the declaration of `since_param` promises.

`parse_real` deserves its own table because `since_param` answers an empty value with its default. Whether the reader itself refuses an empty string therefore cannot be observed through the parameter. The new table pins that refusal, along with a lone sign, an exponent without digits, trailing white space and words that only begin like "inf" or "nan". As the since loop does, it compares bit patterns, because "-0" must give a negative zero and `operator==` would accept either zero.

I keep doubtful forms out of that table. A signed "nan" is one of them: the declaration allows a sign and allows the word, but does not clearly say that the two combine. The NaN loop therefore only varies the letter case and checks the result with `std::isnan`. A test should not settle a question that the contract leaves open.

`decode_segment` differs from query parsing in one important way: a plus sign in a path is just a plus sign. With "a+b" the expected result is "a+b", and with "a%2Bb" it is also "a+b". The row "%2525" must give "%25", which shows that decoding happens once. Truncated and non-hex escapes are refused, and so are bytes that do not form UTF-8 once decoded. Two of these escapes, "%FF" and "%C3", are well-formed and fail only on the UTF-8 check.

The job argument loop currently checks only whether a job accepts its arguments. I add the implication that a job with an accepted row is also known to `is_known_job`. That ties the two functions together without a second list of job names in the test. The opposite direction gets its own test, where near misses such as a capitalised name or one with a trailing space must be unknown and must be refused both with and without an argument.

For the characters allowed in a session id and in the `--max` count, a loop over the 128 ASCII codes is better than a few more hand-picked rows. Mistakes in such checks tend to sit at the edges of a range, for example "/" and ":" around the digits or "@" and "[" around the capitals. The expected value is written with plain range comparisons instead of `std::isalnum`, so the locale has no influence. The message prints the numeric code, since a control character would be unreadable.

The body reader for job arguments gets one mixed array. From an empty string, a nested array, an object, `true` and "é", it must keep the empty string and "é", because the rule is about string elements and an empty string is still one. The present "[1,2]" check covers a body that is not an object. I put next to it an object without the key, an empty array, `null` and an object under the key, plus two other bodies whose top level is not an object.

For hook bodies I add null and array values under the required keys, a missing closing brace, a second object after the first and a key in the wrong case. Two accepted rows balance them: white space around the object, and optional fields of the wrong type. The accepted rows matter because a reader that became too strict would drop valid hooks, and refusal rows alone would not show it.

In the route table, the new rows cover `/silence`, HEAD on `/stream`, more wrong methods on known paths, and near misses such as "/healthz" and "/jobs". Each wrong method states the Allow list of its path, and each unknown path expects 404 with an empty list. I leave out other paths that I would have to guess, since a wrong spelling would only test my guess.

Guarding and body reading are now given for the ten `Route` values, all asked with a known job name so that the name alone cannot make a route read a body. The present line for `Route::silence` with an empty name stays. A later enumerator would not appear in this table by itself, so whoever adds a route has to add its row. Job segments get a short test of their own, which also asserts that `bad_segment` stays false for a segment that decodes correctly.

The start time checks gain fractions whose trailing zeros must be kept: 120 milliseconds gives ".120", and 500 microseconds gives ".000500". A leap day, an eastern offset with minutes and a zero offset written "+00:00" complete the set. These lines go before the existing switch to "ABC+5:30", so the final `unsetenv` still restores the zone for later tests. Some of the new fractions need a nanosecond clock, but the existing row for 1000000001 already does, so this adds no requirement. All expectations rest on the declared contracts, and the whole suite still has to be run to confirm them.

@@ -50,6 +50,33 @@
     // The raw string goes into the failure message, so a failing row names itself.
     for (const auto& c : cases)
         EXPECT_EQ(parse_query(c.raw), c.want) << c.raw;
+}
+
+TEST(Query, PathSegmentsDecodeEscapesOnly) {
+    struct Case {
+        std::string raw;
+        std::optional<std::string> want;  // absent: refused
+    };
+    // Unlike a query string, a path segment has no form rules: `+`, `=` and `&` stand for
+    // themselves. Escapes are decoded once, with hex digits in either case.
+    std::vector<Case> cases = {
+        {"", ""},
+        {"a%2Db", "a-b"},
+        {"a%2db", "a-b"},
+        {"a+b", "a+b"},
+        {"a%2Bb", "a+b"},
+        {"a%20b", "a b"},
+        {"a=b&c", "a=b&c"},
+        {"%2525", "%25"},
+        {"%C3%A9", "é"},
+        {"%", std::nullopt},
+        {"a%4", std::nullopt},
+        {"%zz", std::nullopt},
+        {"%FF", std::nullopt},  // not UTF-8 once decoded
+        {"%C3", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decode_segment(c.raw), c.want) << c.raw;
 }
 
 TEST(Query, NumParamTable) {
@@ -141,6 +168,8 @@
             EXPECT_EQ(std::bit_cast<std::uint64_t>(r.value()),
                       std::bit_cast<std::uint64_t>(*c.want))
                 << c.value;
+        } else {
+            EXPECT_EQ(r.error(), (ApiError{400, "core.api.bad_param"})) << c.value;
         }
     }
     // NaN is accepted and passed through. It is checked with `isnan` because NaN never compares
@@ -152,6 +181,51 @@
     EXPECT_EQ(since_param(QueryMap{}, 100000.0).value(), 13600.0);
     // With `now` at 100000, the default is 100000 − 86400 = 13600.
     EXPECT_EQ(since_param(q({{"since", ""}}), 100000.0).value(), 13600.0);
+}
+
+TEST(Query, RealTextTable) {
+    struct Case {
+        std::string text;
+        std::optional<double> want;  // absent: does not read
+    };
+    double inf = std::numeric_limits<double>::infinity();
+    // The reader without the parameter around it: here an empty text is refused, while
+    // `since_param` turns it into its default. Nothing may stand around the number, white space
+    // included, and a word that only begins like `inf` or `nan` is refused.
+    std::vector<Case> cases = {
+        {"0", 0.0},
+        {"-0", -0.0},
+        {"-.5", -0.5},
+        {"007.50", 7.5},
+        {"1e+3", 1000.0},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1e999", -inf},
+        {"INF", inf},
+        {"-iNfInItY", -inf},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"e5", std::nullopt},
+        {"1e+", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1\n", std::nullopt},
+        {"1,5", std::nullopt},
+        {"--1", std::nullopt},
+        {"infinit", std::nullopt},
+        {"nano", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto r = parse_real(c.text);
+        ASSERT_EQ(r.has_value(), c.want.has_value()) << c.text;
+        if (r) {  // bit patterns, to tell the two zeros apart
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(*r), std::bit_cast<std::uint64_t>(*c.want))
+                << c.text;
+        }
+    }
+    for (const char* text : {"nan", "NaN", "NAN"}) {
+        auto r = parse_real(text);
+        ASSERT_TRUE(r) << text;
+        EXPECT_TRUE(std::isnan(*r)) << text;
+    }
 }
 
 TEST(Query, KindsBoundsAndBodyCut) {
@@ -218,8 +292,11 @@
         {"wa-summarize", {"--max", "9a"}, false},
         {"other", {}, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(validate_job_args(c.job, c.args), c.ok) << c.job << " " << c.args.size();
+        // A job whose arguments can be accepted is one the API knows.
+        if (c.ok) EXPECT_TRUE(is_known_job(c.job)) << c.job;
+    }
 
     // Only the string elements of the `args` array are kept, so 50 and null vanish. A body that is
     // empty, not JSON, not an object, or whose `args` is not an array gives no arguments.
@@ -228,6 +305,34 @@
     EXPECT_TRUE(job_args_from_body("not json").empty());
     EXPECT_TRUE(job_args_from_body(R"({"args":"--max"})").empty());
     EXPECT_TRUE(job_args_from_body("[1,2]").empty());
+    // An empty string is still a string; nested arrays and objects are not searched.
+    EXPECT_EQ(job_args_from_body(R"({"args":["",["x"],{"a":"b"},true,"é"]})"), (Args{"", "é"}));
+    for (const char* body : {R"({})", R"({"args":[]})", R"({"args":null})",
+                             R"({"args":{"0":"--max"}})", "null", R"("--max")"})
+        EXPECT_TRUE(job_args_from_body(body).empty()) << body;
+}
+
+TEST(Jobs, ArgumentAlphabets) {
+    // Each ASCII character alone, as a session id and as the `--max` count. The ranges are spelt
+    // out so that the locale has no say.
+    for (int code = 0; code < 128; ++code) {
+        char ch = static_cast<char>(code);
+        bool digit = ch >= '0' && ch <= '9';
+        bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        std::string one(1, ch);
+        EXPECT_EQ(validate_job_args("session-summary", {one}), letter || digit || ch == '-')
+            << code;
+        EXPECT_EQ(validate_job_args("wa-summarize", {"--max", one}), digit) << code;
+    }
+}
+
+TEST(Jobs, NearMissesOfAJobNameAreUnknown) {
+    // Names are compared exactly: case, length and surrounding spaces count.
+    for (const char* name : {"", "other", "session", "Session-Summary", "session-summary "}) {
+        EXPECT_FALSE(is_known_job(name)) << name;
+        EXPECT_FALSE(validate_job_args(name, {})) << name;
+        EXPECT_FALSE(validate_job_args(name, {"abc"})) << name;
+    }
 }
 
 TEST(Hook, BodyValidationTable) {
@@ -250,6 +355,16 @@
         {"", false},
         {std::string(100000, '[') + std::string(100000, ']'), false},
         {R"({"hook_event_name":"Stop","session_id":"s1"} x)", false},
+        {R"({"hook_event_name":"Stop","session_id":"s1"}{})", false},
+        {R"({"hook_event_name":"Stop","session_id":"s1")", false},  // no closing brace
+        {R"({"hook_event_name":null,"session_id":"s1"})", false},
+        {R"({"hook_event_name":"Stop","session_id":null})", false},
+        {R"({"hook_event_name":"Stop","session_id":["s1"]})", false},
+        {R"({"Hook_Event_Name":"Stop","session_id":"s1"})", false},
+        {"null", false},
+        // White space around the object and optional fields of another type do no harm.
+        {"\n " R"({"hook_event_name":"Stop","session_id":"s1"})" " \n", true},
+        {R"({"hook_event_name":"Stop","session_id":"s1","cwd":7,"message":[]})", true},
     };
     // The second argument becomes the hook's `at`; it is irrelevant to validation.
     for (const auto& c : cases)
@@ -291,16 +406,48 @@
         EXPECT_EQ(hook->idle, c.idle) << c.extra;
     }
 
-    // 600 two-byte characters make 1200 bytes, which is beyond the prompt's cap.
-    std::string prompt;
-    for (int i = 0; i < 600; ++i)
-        prompt += "é";
-    auto p = parse_hook(
-        R"({"hook_event_name":"UserPromptSubmit","session_id":"s","prompt":")" + prompt + "\"}", 0);
-    ASSERT_TRUE(p && p->prompt);
-    EXPECT_EQ(*p->prompt, prompt.substr(0, 1000));  // 500 characters of 2 bytes
-    // A missing `cwd` reads as an empty string.
-    EXPECT_EQ(p->cwd, "");
+    // Optional fields of another type count as absent, even when they hold the phrase.
+    auto mistyped = parse_hook(R"({"hook_event_name":"Notification","session_id":"s","cwd":7,
+        "message":["waiting for your input"],"notification_type":1})",
+                               0);
+    ASSERT_TRUE(mistyped);
+    EXPECT_EQ(mistyped->cwd, "");
+    EXPECT_FALSE(mistyped->idle);
+}
+
+TEST(Hook, PromptIsCutByCharacters) {
+    struct Case {
+        std::string unit;  // one character, repeated `count` times
+        std::size_t count;
+        std::size_t kept;
+    };
+    // The cap is 500 characters whatever their width, so one, two and four-byte characters are
+    // all cut at the same count. Nothing is appended to a cut prompt.
+    std::vector<Case> cases = {
+        {"a", 1, 1},
+        {"a", 500, 500},
+        {"a", 501, 500},
+        {"é", 500, 500},
+        {"é", 600, 500},  // 1200 bytes, of which 1000 are kept
+        {"😀", 500, 500},  // 2000 bytes, all kept
+        {"😀", 501, 500},
+    };
+    EXPECT_EQ(max_prompt_chars, 500u);
+    auto repeat = [](const std::string& unit, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += unit;
+        return text;
+    };
+    for (const auto& c : cases) {
+        auto p = parse_hook(R"({"hook_event_name":"UserPromptSubmit","session_id":"s","prompt":")" +
+                                repeat(c.unit, c.count) + "\"}",
+                            0);
+        ASSERT_TRUE(p && p->prompt) << c.unit << " x " << c.count;
+        EXPECT_EQ(*p->prompt, repeat(c.unit, c.kept)) << c.unit << " x " << c.count;
+        // A missing `cwd` reads as an empty string.
+        EXPECT_EQ(p->cwd, "");
+    }
 }
 
 TEST(Routes, TableMethodsAndFallbacks) {
@@ -331,6 +478,17 @@
         {"GET", "/nope", std::nullopt, 404, ""},
         {"GET", "/ping/", std::nullopt, 404, ""},
         {"GET", "", std::nullopt, 404, ""},
+        {"HEAD", "/stream", Route::stream, 0, "GET,HEAD"},
+        {"POST", "/stream", std::nullopt, 405, "GET,HEAD"},
+        {"POST", "/silence", Route::silence, 0, "POST"},
+        {"GET", "/silence", std::nullopt, 405, "POST"},
+        {"GET", "/events", std::nullopt, 405, "POST"},
+        {"DELETE", "/health", std::nullopt, 405, "GET,HEAD"},
+        {"HEAD", "/jobs/x", std::nullopt, 405, "POST"},
+        {"POST", "/nope", std::nullopt, 404, ""},
+        {"GET", "/", std::nullopt, 404, ""},
+        {"GET", "/healthz", std::nullopt, 404, ""},
+        {"POST", "/jobs", std::nullopt, 404, ""},
     };
     for (const auto& c : cases) {
         auto m = match_route(c.method, c.path);
@@ -354,6 +512,41 @@
     EXPECT_FALSE(reads_body(Route::silence, ""));
 }
 
+TEST(Routes, JobSegmentDecoding) {
+    // A plus is no space in a path, and a segment that decodes leaves `bad_segment` unset.
+    auto plus = match_route("POST", "/jobs/a+b");
+    EXPECT_EQ(plus.name, "a+b");
+    EXPECT_FALSE(plus.bad_segment);
+    auto accent = match_route("POST", "/jobs/%C3%A9");
+    EXPECT_EQ(accent.name, "é");
+    EXPECT_FALSE(accent.bad_segment);
+    for (const char* path : {"/jobs/%", "/jobs/a%4", "/jobs/%zz", "/jobs/%C3"})
+        EXPECT_TRUE(match_route("POST", path).bad_segment) << path;
+}
+
+TEST(Routes, GuardAndBodyOfEachRoute) {
+    struct Case {
+        Route route;
+        bool guarded;
+        bool body;  // when asked with a known job name
+    };
+    // Only `health` is open. The known job name must not make any route but `job` read a body;
+    // `events` reads one whatever the name.
+    std::vector<Case> cases = {
+        {Route::shutdown, true, false}, {Route::ping, true, false},
+        {Route::silence, true, false},  {Route::events, true, true},
+        {Route::sessions, true, false}, {Route::search, true, false},
+        {Route::timeline, true, false}, {Route::stream, true, false},
+        {Route::job, true, true},       {Route::health, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_guarded(c.route), c.guarded) << static_cast<int>(c.route);
+        EXPECT_EQ(reads_body(c.route, "session-summary"), c.body) << static_cast<int>(c.route);
+    }
+    EXPECT_TRUE(reads_body(Route::events, ""));
+    EXPECT_FALSE(reads_body(Route::job, ""));
+}
+
 TEST(Token, BearerComparisonTable) {
     std::string token(64, 'a');
     struct Case {
@@ -396,6 +589,20 @@
     EXPECT_EQ(rfc3339_local(at(1500000000)), "1970-01-01T02:00:01.500+02:00");
     EXPECT_EQ(rfc3339_local(at(1000001000)), "1970-01-01T02:00:01.000001+02:00");
     EXPECT_EQ(rfc3339_local(at(1000000001)), "1970-01-01T02:00:01.000000001+02:00");
+    // Zeros that fill a group of three digits are kept.
+    EXPECT_EQ(rfc3339_local(at(120000000)), "1970-01-01T02:00:00.120+02:00");
+    EXPECT_EQ(rfc3339_local(at(500000)), "1970-01-01T02:00:00.000500+02:00");
+    EXPECT_EQ(rfc3339_local(at(100)), "1970-01-01T02:00:00.000000100+02:00");
+    EXPECT_EQ(rfc3339_local(at(999999999)), "1970-01-01T02:00:00.999999999+02:00");
+    // A leap day: 789 days after the epoch.
+    EXPECT_EQ(rfc3339_local(at(68169600000000000)), "1972-02-29T02:00:00+02:00");
+    // An eastern offset with minutes, then a zero offset, which is written out.
+    ::setenv("TZ", "XYZ-5:45", 1);
+    ::tzset();
+    EXPECT_EQ(rfc3339_local(at(0)), "1970-01-01T05:45:00+05:45");
+    ::setenv("TZ", "UTC0", 1);
+    ::tzset();
+    EXPECT_EQ(rfc3339_local(at(0)), "1970-01-01T00:00:00+00:00");
     ::setenv("TZ", "ABC+5:30", 1);
     ::tzset();
     // In POSIX TZ syntax, "+5:30" means west of UTC, so the epoch shows as the previous evening at
